When the store file turns out to be damaged, it is set aside and a fresh, empty one takes its place. The user's saved settings are lost with it, even if the damage is elsewhere in the file, for example in the keyword history. Settings are choices the user has to make again by hand, so this loss matters most.

If a damaged file has a store version this program uses and its settings table is still sound, the fresh store should start with those settings. The startup notice should say whether they were carried over. Settings that cannot be trusted should stay behind, with the notice unchanged.

When `OpenAt` reports damage, `Open` drops the attempt, moves the file aside and calls `OpenAt` again on the same path. The second call makes a fresh file, and nothing is read from the old one in between. The user gets a working store, but every setting is gone.

That loss is often unnecessary. `CheckIntegrity` runs `PRAGMA quick_check` over the whole file, and a single bad page in any table makes the verdict something other than "ok". The settings table is probably tiny beside the history and the share caches, so a random bad page is more likely to fall outside it. The history refills with use and the caches are only caches, but a setting comes back only when the user notices and sets it again. The settings are also read by a run that opens no store and calls only `ReadSettingsOnly`, so losing them reaches beyond the window.

I limit the rescue to the settings. The history would be welcome too, but according to the schema notes its keywords became UTF-8 text only in version 4, so rows from an older file would need converting first. Cached shares and verdicts can be looked up again. Carrying those over from a file already known to be damaged gains little and risks a lot.

The settings must be trustworthy on their own. SQLite accepts a table name in `PRAGMA quick_check(settings)` and then checks only that table and its indexes. I give `CheckIntegrity` a second parameter that defaults to the whole-file check, so its present calls keep their meaning. A SQLite too old to know the table form ignores the name and checks the whole file. The check then fails on a damaged file and nothing is carried over, which is the outcome we have today.

The place to read them is inside `OpenAt`, on the writer connection that has just found the damage. Opening the file a second time from `Open` would also work, but it would mean another connection and another chance to leave journal files beside a database about to be renamed. `ReadSettingsOnly` is tempting because it already exists, but it opens its own read-only connection and makes no integrity check. I share only its query loop, as `SettingsIn`, so there is one place that knows how to list the table.

Not every damaged file qualifies. The comment at the version check says that a version no program wrote is taken for damaged, and I have no reason to believe what a table called settings means in such a file. So `OpenAt` notes in `known` whether the version check passed, and it reads the settings only when `known` is true and the status is `Damaged()`. A file that is no database at all should fail before that point, so it contributes nothing. Failures that are not damage, such as a full disk, return as they do now.

There is one trap in `Open`. The statement `attempt = {}` closes the connections before the rename, and it would also wipe a settings map stored in the attempt. The map therefore has to be moved out first. I keep the reset where it is, because the file still has to be closed before it moves.

The settings are written through the fresh attempt's writer connection before the `Store` is constructed. At that moment the write thread does not exist, so nothing else in this process uses the connection. Queueing `SetSetting` calls after construction would be shorter, but `Open` could then return a store that does not answer with the old settings yet, and the notice could not say truthfully how the copy ended.

The copy uses `INSERT OR IGNORE`. The store file is shared by every process of the user, so another process may open the fresh file and save a setting before this one gets its write lock. The newer choice should win over the one from the damaged file. `INSERT OR REPLACE` would turn that around.

The copy should be all or nothing, which is the rule `WriteLoop` already follows for a batch: begin, run the steps until one fails, commit, or roll back on any failure. I do not want a second copy of that sequence to drift from the first, so both go through `InTransaction`, which takes the steps and how to run one. For `WriteLoop` the statements run in the same order, the remaining writes are still skipped after a failure, and every `done` still receives the one status of the batch.

Take a file at /data/t.db whose settings hold "theme" with the value "dark", and whose only bad page belongs to the history. Today the whole-file check fails, the file is moved aside, and `Setting("theme")` on the fresh store gives nothing. With the change, the table's own check answers "ok", the map holds that one pair, and `Setting("theme")` gives "dark". The notice still ends its present sentence with "and a fresh store is made", followed by "; the settings are carried over".

Now take a file of random bytes at the same path. It fails before the version is accepted, so `known` is false and the map stays empty. `Open` then skips the copy, and the notice reads exactly as it does today. A damaged file whose settings table is empty or itself broken gives the same result.

Writing into the fresh file can fail too, for instance when the disk is full. That is no reason to refuse a store that has just opened properly, so `Open` still returns it and the notice gains "; the settings could not be carried over (" with SQLite's message. The old settings are not destroyed in that case, since the damaged file is kept under its new name. If the fresh file cannot be opened at all, the copy is not attempted and the existing error return applies.

A test should save a setting and enough keywords to fill several pages, overwrite a page belonging to the history, and reopen. It should expect the setting back, the added words in the notice, and the damaged file still set aside. A second test should damage the settings table's own page and expect no setting and the present notice. A third should give a file holding settings a version no program wrote and expect those settings to stay behind. The existing tests of failed batches should cover the move to `InTransaction`, though I still have to check that one of them has a write failing in the middle of a batch.

@@ -2,7 +2,8 @@
  * Opens a per-user SQLite store and keeps it for the run. Opening makes the folder and file with
  * owner-only modes, checks the store version and integrity, switches to WAL, migrates, and then
  * opens a second, read-only connection. A damaged file is renamed aside with its journals and a
- * fresh one is made; a newer program's file gives no store. Reads use the reader connection under
+ * fresh one is made, which starts with the damaged one's settings when their table is still sound;
+ * a newer program's file gives no store. Reads use the reader connection under
  * readMutex_, while each write is a closure queued under queueMutex_ and run by WriteLoop on the
  * writer connection, one transaction per batch. The queued_ and committed_ counters let Flush
  * wait, and the destructor drains the queue before joining.
@@ -109,9 +110,14 @@
     return Exec(db, "PRAGMA synchronous = NORMAL");
 }
 
+// What a check covers: the whole file, or the settings table and its indexes alone. A SQLite that
+// does not know the second form checks the whole file for it too.
+constexpr const char* kCheckFile = "PRAGMA quick_check";
+constexpr const char* kCheckSettings = "PRAGMA quick_check(settings)";
+
 // Only the first row is read; anything but "ok" becomes the message of a SQLITE_CORRUPT status.
-SqliteStatus CheckIntegrity(sqlite3* db) {
-    SqliteStatement statement(db, "PRAGMA quick_check");
+SqliteStatus CheckIntegrity(sqlite3* db, const char* check = kCheckFile) {
+    SqliteStatement statement(db, check);
     if (!statement.Step()) return statement.Status();
     const std::string verdict = statement.Bytes(0);
     statement.Run();
@@ -126,7 +132,29 @@
     SqliteStatus status;
     // A later program's file: neither migrated nor written, nor moved aside.
     bool newer = false;
+    // What a damaged file's settings table held, when that table itself is sound; empty otherwise.
+    std::map<std::string, std::string> settings;
 };
+
+// The rows of the settings table; those before the first failed step when one fails, and none when
+// the file has no such table.
+std::map<std::string, std::string> SettingsIn(sqlite3* db) {
+    std::map<std::string, std::string> settings;
+    SqliteStatement statement(db, "SELECT name, value FROM settings");
+    // Preparing fails when the file has no settings table. The loop also stops at the first failed
+    // step, keeping earlier rows.
+    while (statement.Prepared().ok() && statement.Step()) {
+        settings[statement.Bytes(0)] = statement.Bytes(1);
+    }
+    return settings;
+}
+
+// For a file already found damaged: its settings are believed only when the damage lies outside
+// their own table.
+std::map<std::string, std::string> SoundSettings(sqlite3* db) {
+    if (!CheckIntegrity(db, kCheckSettings).ok()) return {};
+    return SettingsIn(db);
+}
 
 // The version is looked at before anything may write to the file: a file of
 // a later program is left exactly as it is, and one of a version no program
@@ -177,10 +205,16 @@
     Connection writer = Connect(path);
     attempt.status = writer.status;
     if (attempt.status.ok()) attempt.status = CheckVersion(writer.db.get(), attempt.newer);
+    // Only in a file of a version this program uses does the settings table mean what it says.
+    const bool known = attempt.status.ok();
     if (attempt.status.ok()) attempt.status = UseWal(writer.db.get());
     if (attempt.status.ok()) attempt.status = CheckIntegrity(writer.db.get());
     if (attempt.status.ok()) attempt.status = Migrate(writer.db.get());
-    if (!attempt.status.ok()) return attempt;
+    if (!attempt.status.ok()) {
+        // Read on the connection that found the damage, before the file is closed and moved.
+        if (known && attempt.status.Damaged()) attempt.settings = SoundSettings(writer.db.get());
+        return attempt;
+    }
     Connection reader = Connect(path);
     attempt.status = reader.status;
     if (!attempt.status.ok()) return attempt;
@@ -188,6 +222,31 @@
     attempt.writer = std::move(writer.db);
     attempt.reader = std::move(reader.db);
     return attempt;
+}
+
+// Calls `run` on each of `steps` in one transaction. The first failure skips the steps after it
+// and rolls everything back; the status is that failure, or how the commit ended.
+template <typename Steps, typename Run>
+SqliteStatus InTransaction(sqlite3* db, const Steps& steps, Run run) {
+    SqliteStatus status = Exec(db, "BEGIN IMMEDIATE");
+    for (const auto& step : steps) {
+        if (!status.ok()) break;
+        status = run(step);
+    }
+    if (status.ok()) status = Exec(db, "COMMIT");
+    if (!status.ok()) (void)Exec(db, "ROLLBACK");
+    return status;
+}
+
+// Puts the settings of a damaged file into the fresh one, all or none. A setting the fresh file
+// already has was saved by another process in the meantime, and stays.
+SqliteStatus CarryOver(sqlite3* db, const std::map<std::string, std::string>& settings) {
+    return InTransaction(db, settings, [db](const auto& setting) {
+        return SqliteStatement(db, "INSERT OR IGNORE INTO settings(name, value) VALUES(?, ?)")
+            .Bind(1, setting.first)
+            .Bind(2, setting.second)
+            .Run();
+    });
 }
 
 // Uses local time. If PATH.broken-STAMP is taken, it tries PATH.broken-STAMP-2, then -3, and so
@@ -238,13 +297,7 @@
     const SqliteDb db(opened);
     if (code != SQLITE_OK) return kept;
     sqlite3_busy_timeout(db.get(), 2000);
-    SqliteStatement statement(db.get(), "SELECT name, value FROM settings");
-    // Preparing fails when the file has no settings table. The loop also stops at the first failed
-    // step, keeping earlier rows.
-    while (statement.Prepared().ok() && statement.Step()) {
-        kept[statement.Bytes(0)] = statement.Bytes(1);
-    }
-    return kept;
+    return SettingsIn(db.get());
 }
 
 std::string DefaultStorePath() {
@@ -277,6 +330,8 @@
         // quick_check may list several faults, a line each: the first says enough.
         const std::string damage =
             attempt.status.message.substr(0, attempt.status.message.find('\n'));
+        // Taken out first, since the reset below would drop them too.
+        const std::map<std::string, std::string> settings = std::move(attempt.settings);
         // Resetting drops both connections, closing the file before it is renamed.
         attempt = {};  // the file is closed before it moves
         const std::string broken = BrokenName(path);
@@ -289,6 +344,16 @@
                  " and a fresh store is made";
         // The second attempt on the fresh file; if it fails too, its error is returned below.
         attempt = OpenAt(path);
+        // Written before the store and its thread exist, so the first read finds the settings. A
+        // failure here costs only them: the fresh store is still used.
+        if (attempt.status.ok() && !settings.empty()) {
+            const SqliteStatus carried = CarryOver(attempt.writer.get(), settings);
+            if (carried.ok()) {
+                notice += "; the settings are carried over";
+            } else {
+                notice += "; the settings could not be carried over (" + carried.message + ")";
+            }
+        }
     }
     if (!attempt.status.ok()) {
         return {nullptr, "trevolin: " + path + ": " + attempt.status.message + off};
@@ -505,15 +570,10 @@
             batch.swap(queue_);
         }
         // One transaction a batch: a kill loses at most the batch being written.
-        SqliteStatus status = Exec(db, "BEGIN IMMEDIATE");
-        for (const Queued& queued : batch) {
-            // After the first failure the rest of the batch is skipped and rolled back, and every
-            // write in it gets the same status.
-            if (!status.ok()) break;
-            status = queued.write(db);
-        }
-        if (status.ok()) status = Exec(db, "COMMIT");
-        if (!status.ok()) (void)Exec(db, "ROLLBACK");
+        // After the first failure the rest of the batch is skipped and rolled back, and every
+        // write in it gets the same status.
+        const SqliteStatus status =
+            InTransaction(db, batch, [db](const Queued& queued) { return queued.write(db); });
         // Told before Flush returns, so that whoever flushes finds the outcome.
         for (const Queued& queued : batch) {
             if (queued.done) queued.done(status);
